Frames and tables drawn with the line-drawing characters of code page 437 look broken on screen. Rows are made tall enough for accented capitals, while │, ║, █ and ▒ come from the font and reach only as far as its glyphs do, so vertical lines and shaded areas can show gaps between rows. Where a fallback font supplies the character, it need not fit the column either. The 48 line, block and shade characters should fill their cell and join their neighbours when rows are spaced by the reported font height. Their look may then differ from the font's own; bold should stay heavier and underlining should remain.

The problem comes from two decisions that are each right on their own. drawnExtents makes the row height cover every Latin-1 and Latin Extended-A character the font has, and never less than the nominal ascent and descent. That stops É and Å from being clipped. A font's │, however, is designed for the font's own line height, not for a row that has been made taller. Every pixel added for the accents is a pixel that the vertical line probably does not reach.

drawOnGrid makes no distinction between these characters and letters. A character with a non-zero glyph index joins the glyph run at its column, and a character the face lacks goes to Qt's font fallback. Neither way looks at the height of the row. In the fallback case the glyph comes from another font, whose width need not match step, so even a horizontal line made of ─ can break or overlap.

This matters for this program in particular because a byte that is not valid UTF-8 is shown as its code page 437 glyph. Old text files with frames in them are exactly the files that produce these characters. Bytes 0xB0 to 0xDF of that code page are forty line characters and eight blocks and shades, and that is the set I take on. It is closed and well defined, and the rest of the text keeps going through the font.

One alternative is to shrink the rows back to the nominal height, but that brings back the clipped accents the extents exist to prevent. Another is to stretch the font's own glyph to the cell with a transform. That blurs strokes, makes thickness depend on the stretch, and does nothing sensible for a bitmap face. Adding the line characters to drawnExtents fails as well: rows would grow for every file, and the glyphs of a fallback font would still not fit the column. Painting the characters as rectangles computed from the cell is simple, and it is exact whatever the font.

The cell has to be the same one the callers use to place rows. Its width is step, the advance of x, and its top and bottom come from the same extents that measure reports as lMaxAscender, lMaxDescender and lMaxBaselineExt. GpiCharStringPosAt already holds those extents, so I pass them on to drawOnGrid. Layout reads its metrics through GpiQueryFontMetrics and probably spaces rows by lMaxBaselineExt. Whether it ever adds lExternalLeading still has to be checked, because such rows would keep a gap of that size.

For the lines, a table gives each character four numbers: how many strokes leave the middle to the left, up, right and down, either none, one or two. A single stroke sits in the middle of the cell, and the two strokes of a double line sit one thickness to either side of it. Since every character computes the middle in the same way, a ┬ above a │ always meets it. The only difficult part is how far each stroke runs past the edge of the middle.

A short rule settles that. A stroke of a double line stops at the near stroke of a double line that crosses on its own side, and goes on to the far stroke when the crossing double line is only on the other side. A single stroke that meets a double line passing straight across stops at the near stroke, unless its own line continues beyond. In the remaining meetings with a double line it runs to the far stroke. Where no double line crosses, a stroke covers just the middle. The rule relies on up and down being equal when both are present, and likewise left and right, which holds for every row of the table.

Take a font with a nominal ascent of 12 and descent of 3, whose tallest accented capital reaches 14, with a step of 8. The extents are 14 and 3, so rows are 17 pixels high. If the face's │ spans its nominal 15 pixels, today two blank pixels remain between consecutive rows. With the new code and a baseline at 100, the cell runs from 86 up to but not including 103. The next row's baseline is 117, so its cell starts at 103. The stroke is one pixel wide, three pixels in from the left of the cell, and unbroken across both rows.

Now ╗ in that first cell, with its left edge at 0. The middle is at x 3 and y 94. The upper horizontal stroke lies at y 93 and runs from 0 to 5, covering the right-hand vertical at x 4. The lower one at y 95 runs from 0 to 3 and ends on the left-hand vertical at x 2. The right vertical starts at 93 and the left one at 95, and both go down to 103. That gives an outer and an inner corner, both closed, with nothing drawn inside the inner one.

Thickness is an eighth of the step, at least one pixel, plus one for bold, so bold frames still stand out. A double line needs three thicknesses, so I cap the thickness at a third of the step, again with a minimum of one. With a step of 5, bold then stays at one pixel instead of spilling out of the column. I do not slant these characters for italic text, because a slanted │ would not meet the one in the next row.

The blocks are parts of the cell. ▀ and ▄ split the height at the same pixel, and ▌ and ▐ split the width at the same pixel, so the pairs complement each other even for odd sizes. The shades fill the whole cell with the text colour at 64, 128 and 192 out of 255. Fonts usually use dot patterns there, which can show seams where cells meet; an even tint cannot. Black ░ on white comes out as a light grey of about 191.

Underlining needs care, because a character that no longer belongs to the glyph run no longer gets the run's underline. I draw it across the cell at the position and width that QFontMetrics gives. The colour is taken from the painter's pen, which GpiCharStringPosAt sets from the presentation space, so inverse text and the RGB mode follow by themselves. Clipping follows as well, since it is a property of the painter.

drawOnGrid has two paths, and both have to ask for the cell drawing first. A row containing a surrogate pair is drawn character by character, and a frame around such text must look the same as the rows above and below it. Column counts do not change, so the position left after the text stays as it is. All coordinates handed to fillRect are whole device-independent pixels, and neighbouring cells share the same edge value. At a fractional device pixel ratio both sides should therefore round to the same device pixel.

A test should draw │ in two rows that are lMaxBaselineExt apart and read the column of pixels with pmtestQueryPixel, expecting the foreground colour from the top of the first cell to the bottom of the second. The same check fits ─ in neighbouring columns and █ in both directions. ╗ and ╬ are worth checking for closed corners and an empty centre, and a row that also holds a character outside the basic plane would pin down the other path. A row of plain letters should come out exactly as before.

@@ -1,6 +1,7 @@
 // Painting into a client window's backing image: presentation spaces, the
 // update region, colours, text, lines, rectangles and scrolling; and the
-// display fonts.
+// display fonts. The line-drawing and block characters of code page 437 are
+// drawn here rather than by the font, so that they join from cell to cell.
 //
 // Every drawing call paints into the image at once, clipped to the
 // presentation space's region, and asks Qt to copy the changed part to the
@@ -382,7 +383,9 @@
 // baseline. The font's nominal ascent leaves accented capitals (É, Å, Ñ)
 // of many fonts sticking out above it, so a row of that height would clip
 // them: the extents cover every Latin-1 and Latin Extended-A character the
-// font has, and never less than the nominal ones.
+// font has, and never less than the nominal ones. Line-drawing characters
+// are left out on purpose: they are made to fill whatever height comes out
+// (drawCellCharacter).
 struct GlyphExtents {
     int ascent, descent;
 };
@@ -418,6 +421,64 @@
     return last = extents;
 }
 
+// The line-drawing characters of code page 437: how many strokes (none, one
+// or two) leave the middle of the cell in each direction. Where a line
+// leaves in two opposite directions it has as many strokes in both.
+struct LineArms {
+    char16_t character;
+    int left, up, right, down;
+};
+
+static const LineArms lineArms[] = {
+    {0x2500, 1, 0, 1, 0}, // ─
+    {0x2502, 0, 1, 0, 1}, // │
+    {0x250C, 0, 0, 1, 1}, // ┌
+    {0x2510, 1, 0, 0, 1}, // ┐
+    {0x2514, 0, 1, 1, 0}, // └
+    {0x2518, 1, 1, 0, 0}, // ┘
+    {0x251C, 0, 1, 1, 1}, // ├
+    {0x2524, 1, 1, 0, 1}, // ┤
+    {0x252C, 1, 0, 1, 1}, // ┬
+    {0x2534, 1, 1, 1, 0}, // ┴
+    {0x253C, 1, 1, 1, 1}, // ┼
+    {0x2550, 2, 0, 2, 0}, // ═
+    {0x2551, 0, 2, 0, 2}, // ║
+    {0x2552, 0, 0, 2, 1}, // ╒
+    {0x2553, 0, 0, 1, 2}, // ╓
+    {0x2554, 0, 0, 2, 2}, // ╔
+    {0x2555, 2, 0, 0, 1}, // ╕
+    {0x2556, 1, 0, 0, 2}, // ╖
+    {0x2557, 2, 0, 0, 2}, // ╗
+    {0x2558, 0, 1, 2, 0}, // ╘
+    {0x2559, 0, 2, 1, 0}, // ╙
+    {0x255A, 0, 2, 2, 0}, // ╚
+    {0x255B, 2, 1, 0, 0}, // ╛
+    {0x255C, 1, 2, 0, 0}, // ╜
+    {0x255D, 2, 2, 0, 0}, // ╝
+    {0x255E, 0, 1, 2, 1}, // ╞
+    {0x255F, 0, 2, 1, 2}, // ╟
+    {0x2560, 0, 2, 2, 2}, // ╠
+    {0x2561, 2, 1, 0, 1}, // ╡
+    {0x2562, 1, 2, 0, 2}, // ╢
+    {0x2563, 2, 2, 0, 2}, // ╣
+    {0x2564, 2, 0, 2, 1}, // ╤
+    {0x2565, 1, 0, 1, 2}, // ╥
+    {0x2566, 2, 0, 2, 2}, // ╦
+    {0x2567, 2, 1, 2, 0}, // ╧
+    {0x2568, 1, 2, 1, 0}, // ╨
+    {0x2569, 2, 2, 2, 0}, // ╩
+    {0x256A, 2, 1, 2, 1}, // ╪
+    {0x256B, 1, 2, 1, 2}, // ╫
+    {0x256C, 2, 2, 2, 2}, // ╬
+};
+
+static const LineArms *lineArmsOf(char16_t c)
+{
+    auto it = std::find_if(std::begin(lineArms), std::end(lineArms),
+                           [c](const LineArms &arms) { return arms.character == c; });
+    return it == std::end(lineArms) ? nullptr : it;
+}
+
 static const QRawFont &rawFontFor(const QFont &font, const QImage &device)
 {
     static QString key;
@@ -450,13 +511,125 @@
     return italic ? it->second.first : it->second.second;
 }
 
+// Whether a line of `strokes` strokes has one at `side` of its middle: a
+// single line at 0, a double line at -1 and at 1.
+static bool hasStroke(int strokes, int side)
+{
+    return side == 0 ? strokes == 1 : strokes == 2;
+}
+
+// How far the stroke at `side` of a line runs into the middle of the cell,
+// in stroke widths: 0 to the near stroke of a double line crossing it, 1 over
+// the middle itself, 2 to the far stroke. `facing` and `other` are the
+// strokes of the crossing line on the stroke's own side and on the other
+// one, `opposite` those of the line's own continuation.
+static int strokeReach(int side, int facing, int other, int opposite)
+{
+    if (side != 0 && facing == 2) return 0;
+    if (side == 0 && facing == 2 && other == 2) return opposite ? 2 : 0;
+    return (facing == 2 || other == 2) ? 2 : 1;
+}
+
+// Draws a line character over the whole cell, in strokes t wide. Each line
+// runs to the cell's very edge, where the next cell's goes on.
+static void drawLineArms(QPainter &painter, const LineArms &arms, const QRect &cell, int t,
+                         const QColor &colour)
+{
+    const int right = cell.left() + cell.width(), bottom = cell.top() + cell.height();
+    // Where the stroke of a single line lies; those of a double line lie
+    // one stroke width to either side of it.
+    const int x = cell.left() + (cell.width() - t) / 2;
+    const int y = cell.top() + (cell.height() - t) / 2;
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+        painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), colour);
+    };
+    for (int side = -1; side <= 1; ++side) {
+        const int top = y + side * t, left = x + side * t;
+        int facing = side < 0 ? arms.up : arms.down;
+        int other = side < 0 ? arms.down : arms.up;
+        if (hasStroke(arms.left, side))
+            fill(cell.left(), top, x + t * strokeReach(side, facing, other, arms.right), top + t);
+        if (hasStroke(arms.right, side))
+            fill(x + t - t * strokeReach(side, facing, other, arms.left), top, right, top + t);
+        facing = side < 0 ? arms.left : arms.right;
+        other = side < 0 ? arms.right : arms.left;
+        if (hasStroke(arms.up, side))
+            fill(left, cell.top(), left + t, y + t * strokeReach(side, facing, other, arms.down));
+        if (hasStroke(arms.down, side))
+            fill(left, y + t - t * strokeReach(side, facing, other, arms.up), left + t, bottom);
+    }
+}
+
+// Draws a block or shade character of code page 437; false for any other.
+// The shades are even tints of the text colour: a pattern of dots would show
+// a seam wherever the cell's size is not a multiple of the pattern's.
+static bool drawBlock(QPainter &painter, char16_t c, const QRect &cell, QColor colour)
+{
+    const int halfWidth = cell.width() / 2, halfHeight = cell.height() / 2;
+    QRect part = cell;
+    switch (c) {
+    case 0x2580: // ▀
+        part.setHeight(halfHeight);
+        break;
+    case 0x2584: // ▄
+        part.setTop(cell.top() + halfHeight);
+        break;
+    case 0x2588: // █
+        break;
+    case 0x258C: // ▌
+        part.setWidth(halfWidth);
+        break;
+    case 0x2590: // ▐
+        part.setLeft(cell.left() + halfWidth);
+        break;
+    case 0x2591: // ░
+        colour.setAlpha(64);
+        break;
+    case 0x2592: // ▒
+        colour.setAlpha(128);
+        break;
+    case 0x2593: // ▓
+        colour.setAlpha(192);
+        break;
+    default:
+        return false;
+    }
+    painter.fillRect(part, colour);
+    return true;
+}
+
+// Draws `c` in the painter's pen colour if it is a character that must join
+// its neighbours, filling the cell whose baseline starts at `at`: one column
+// wide and as high as the extents the font is reported with. Returns false,
+// with nothing drawn, for a character that is the font's to draw.
+static bool drawCellCharacter(QPainter &painter, const QFont &font, char16_t c, QPoint at, int step,
+                              const GlyphExtents &extents)
+{
+    if (c < 0x2500 || c > 0x2593) return false;
+    const QRect cell(at.x(), at.y() - extents.ascent, step, extents.ascent + extents.descent);
+    const QColor colour = painter.pen().color();
+    if (const LineArms *arms = lineArmsOf(c)) {
+        // A double line takes three stroke widths, which must fit the column.
+        int thickness = std::max(1, step / 8) + (font.bold() ? 1 : 0);
+        drawLineArms(painter, *arms, cell, std::min(thickness, std::max(1, step / 3)), colour);
+    } else if (!drawBlock(painter, c, cell, colour)) {
+        return false;
+    }
+    if (font.underline()) {
+        QFontMetrics m(font, painter.device());
+        painter.fillRect(QRect(at.x(), at.y() + m.underlinePos(), step, std::max(1, m.lineWidth())), colour);
+    }
+    return true;
+}
+
 // Draws text one character per column: character i starts at origin.x +
 // i * step, so scrolled and freshly painted text line up whatever the
-// font's own advances. The glyphs of the font's face go out in one run;
-// characters the face lacks are drawn one by one with Qt's font fallback.
-// Returns the number of columns drawn.
+// font's own advances. Line-drawing and block characters fill their cell
+// (drawCellCharacter). The glyphs of the font's face go out in one run;
+// other characters the face lacks are drawn one by one with Qt's font
+// fallback. Returns the number of columns drawn.
 static int drawOnGrid(QPainter &painter, const QFont &font, const QImage &device, const QString &text,
-                      QPoint origin, int step)
+                      QPoint origin, int step, const GlyphExtents &extents)
 {
     painter.setFont(font);
     const QRawFont &raw = rawFontFor(font, device);
@@ -467,7 +640,9 @@
         int column = 0;
         for (int i = 0; i < text.size(); ++i, ++column) {
             int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            painter.drawText(QPoint(origin.x() + column * step, origin.y()), text.mid(i, len));
+            QPoint at(origin.x() + column * step, origin.y());
+            if (!drawCellCharacter(painter, font, text[i].unicode(), at, step, extents))
+                painter.drawText(at, text.mid(i, len));
             i += len - 1;
         }
         return column;
@@ -479,6 +654,7 @@
     positions.reserve(glyphs.size());
     for (int i = 0; i < glyphs.size() && i < text.size(); ++i) {
         QPoint at(origin.x() + i * step, origin.y());
+        if (drawCellCharacter(painter, font, text[i].unicode(), at, step, extents)) continue;
         if (glyphs[i] != 0) {
             present.append(glyphs[i]);
             positions.append(at);
@@ -534,7 +710,8 @@
         painter.setPen(spaceColour(ps, ps->colour));
         int step = fm.horizontalAdvance(QLatin1Char('x'));
         int columns =
-            drawOnGrid(painter, ps->current, w->image, text, QPoint(pptlStart->x, h - pptlStart->y), step);
+            drawOnGrid(painter, ps->current, w->image, text, QPoint(pptlStart->x, h - pptlStart->y), step,
+                       extents);
         touched.setWidth(columns * step);
         painter.restore();
     }
@@ -628,7 +805,8 @@
 }
 
 // The rows take the extents of the glyphs the font draws, not its nominal
-// ascent and descent (drawnExtents).
+// ascent and descent (drawnExtents). lMaxBaselineExt is also the height of
+// the cell a line-drawing character fills: rows set that far apart join.
 void measure(const QFont &font, FONTMETRICS *fm)
 {
     QFontMetrics m(font, &referenceDevice());
